On a chart that already holds the most chords a document takes, adding a chord that is listed answers Full with no line number. It should answer AlreadyListed with that chord's line, because nothing needs to be added and the limit is irrelevant.

Add compares Count() with kMaxDocumentChords before it looks at the entry at all. Once the chart is full, each call returns Full at that first check and the duplicate search never runs. For a new chord that answer is right. For a chord that already has a line it is misleading: the chord needs no room, and the caller loses the line number that AlreadyListed would carry. The import of chord names from a song also goes through Add and looks at the outcome, so a repeated chord on a full chart is probably treated there as one that did not fit.

The cause is only the order of the checks, so I want the limit to be decided after the duplicate search. I still compute it once at the top, as a local bool, because the encoding check needs it too. If I simply moved the limit check below the search, an entry that cannot be encoded would change from Full to NotStorable on a full chart, and nobody needs that difference. Putting the duplicate search first, ahead of the encoding check, would be worse. A malformed entry whose list name and strings text happen to match a listed chord would then be reported as AlreadyListed.

Take a chart of 1129 chords, where the chord at line 4 is added again. At present the result is Full with line -1, the default of AddResult. With the new order the entry encodes, the search finds it, and the result is AlreadyListed with line 4. A chord that is not in that chart passes the search without a match and then gets Full with line -1, as today. On a chart with 1128 chords the bool is false, so a new chord is still inserted and answers AddedNowFull.

The cost is one encoding and one pass over the entries for each call on a full chart, which a chart with room already pays. The comment at the top of the file states the old order of checks, so it has to be rewritten. A test should fill a chart to the limit, add one of its chords again, and expect AlreadyListed, the right line and an unchanged Count(). It should also pin Full for a new chord and for an entry that cannot be encoded on the same full chart.

@@ -1,8 +1,8 @@
 /*
- * Holds the open chart's entries sorted by listOrder. Add checks the document limit, then that the
- * entry can be encoded, then that it is not a duplicate, and inserts it at its sorted place. Load
- * sorts a whole document once, and the line numbers Add returns are indexes into this sorted
- * vector.
+ * Holds the open chart's entries sorted by listOrder. Add checks that the entry can be encoded,
+ * then that it is not a duplicate, then the document limit, and inserts it at its sorted place, so
+ * a full chart still answers with the line of a chord it lists. Load sorts a whole document once,
+ * and the line numbers Add returns are indexes into this sorted vector.
  */
 #include "core/chart/ChordChart.h"
 
@@ -57,10 +57,10 @@
 }
 
 ChordChart::AddResult ChordChart::Add(const std::string& entry) {
-    if (Count() >= kMaxDocumentChords)
-        return {AddOutcome::Full};
+    const bool full = Count() >= kMaxDocumentChords;
+    // A full chart answers Full for an entry that cannot be encoded, as it does for a new chord.
     if (!EncodeChartRecord(entry))
-        return {AddOutcome::NotStorable};
+        return {full ? AddOutcome::Full : AddOutcome::NotStorable};
     // Duplicates match by trimmed list name and strings text, so the same chord on other strings
     // gets its own line.
     for (int line = 0; line < Count(); ++line) {
@@ -69,6 +69,9 @@
             EntryStringsText(listed) == EntryStringsText(entry))
             return {AddOutcome::AlreadyListed, line};
     }
+    // Only a chord without a line of its own needs room in the document.
+    if (full)
+        return {AddOutcome::Full};
     // upper_bound places the entry after any equal ones and keeps the vector sorted; adding the
     // 1129th chord answers AddedNowFull.
     const auto at = entries_.insert(
